The undo and redo tests mostly judge a step by a count, by the last point or by the button state. A step that returned the right number of points but lost a prestrain value, a corner, a reinforcement group's material or a load would pass most of them. We want the tests to confirm that a step brings back the entered contents of the points, polygons, reinforcement groups, materials and load cases, plus the point selection. This should hold for different kinds of change, across the 64-step limit, after a discarded redo and around an unfinished polygon. Existing checks stay.

Undo is the one editor feature whose whole job is to return a section exactly as it was. `UndoSpeicher` keeps 65 snapshots of five lists, together with an index for the current load case and the point selection. A test of this feature should therefore ask whether the contents come back. The present lines mostly ask something narrower.

The clearest example is `Zuletzt()`, which reduces the section to the `yReal` of the last point, or 0 for an empty list. That suits the numbered changes made by `Aendere`, because change k appends a point with y = k. It says nothing about earlier points, about `zReal`, or about any list other than `PktListe`. A snapshot that mixed up the first points or dropped a polygon would still give the expected number.

The test with 70 changes has a similar weakness in its loops. While it goes back 64 steps it only asserts that `Schalter.Rueckgaengig` is still set, and on the way forward it calls `Wiederherstellen()` 64 times without looking at anything in between. The end points are checked by count. A ring that handed out a wrong slot in the middle and recovered by the end would go unnoticed, and the middle is exactly where the ring wraps around.

I want one way to describe the section that any of these tests can compare. The choice is between an equality operator on the record types and a description built in the fixture. The operators would belong in headers that other code uses, and a default comparison would also cover fields that are not part of what the user entered. So I build the description in the fixture, as text: one line per item of each list and a final line for `SelPunkte`. When two texts differ, the failure message shows the item and the value, which a plain false would not.

The choice of fields matters. I take coordinates, bar area and group of a point; material, kind, prestrain plane and corners of a polygon; the material of a reinforcement group; `EModul`, `Beton` and `Typ` of a material; and the forces and reference point of a load case. I leave out `yPix` and `zPix`, because they depend on the view, and a polygon's `Flaeche`, because it is a computed value that may legitimately be refreshed after a step. The selection mark `QueMark` stays out as well, since it is editor state rather than section data.

The current items do not belong in this text either. They are pointers, and a restored list holds new items, so addresses cannot be compared across a step. `ZeigerGueltig()` already covers them from the other side by checking that each pointer refers to an item of its list. Keeping the two checks apart also matters for the case that saves a state with `AktLast` set to null, where the lists have to come back although no load case was current.

A concrete comparison shows what the text adds. After `Aendere(1)` and `Aendere(2)` on a new section, the text begins with `Pkt 1 0 0 0` and `Pkt 2 0 0 0`, followed by two `BewGr -1` lines and one load case. If an undo from change 3 returned points with y = 9 and y = 2, `Zuletzt()` would still give 2 and the count would still be 2. The text would differ in its first line.

For longer walks I record the text after each change and number the records, with number 0 for the section before the first change. In the 70-change test, undo number i must then give record 70 - i, so the 10th undo gives record 60 and the 64th gives record 6. Redo number i must give record 6 + i, which ends at record 70. I use `ASSERT_EQ` inside these loops, because after one wrong slot the remaining steps would only repeat the same failure.

The 70 changes all append points, so they cannot show that the other lists are copied in full. That calls for a new test in which a section with points, a bar, two polygons, two materials and two load cases goes through a sequence of different changes. Among them are a moved point, two swapped points, a polygon turned into a recess, a removed corner, a removed polygon, other group materials, a new selection and a deleted load case. The changes build on one another, so there is one ring with distinct states instead of many short rings.

Take the change that gives the first polygon `Eps0` = 0.5, `ky` = -1.5 and `kz` = 2.5. If a snapshot lost the prestrain, the polygon count would stay at 2 and the corners would be right, so checks by count would accept the redo. With the recorded text, the redo has to show `1 1 0.5 -1.5 2.5` for that polygon, and the undo has to show zeros for the plane again. I also assert that neighbouring records differ, since a change that left no trace in the text would prove nothing.

The new test goes all the way back and forward twice. One round shows that the states are saved correctly. The second shows that using them does not damage them, for example by handing over a saved list instead of a copy. The sequence is far shorter than the 64 available steps, so both ends of each round are real ends, and I check there that the matching button is off.

Two smaller gaps concern steps that are not possible. For a new section the test checks that `UndoZurueck` stays 0 after an undo, but not that the section is left alone, and it does not try a redo at all. After a new change discards undone steps, the flag and the hint are checked, but nobody calls `Wiederherstellen()` to see that it does nothing. The header promises nothing happens when a step is not possible, so comparing the text before and after is a fair expectation. After the following undo, one redo must lead to change 4 and not to the discarded change 2.

The test of the current items already removes a point, empties the section or adds a load case, and compares only the count of 4 points after the first undo. Both of its saved states hold the same lists, because only the current items are set between them. The text taken before the change must therefore appear after both undos and after the first redo, and the text taken after the change must appear after the second redo. The polygon test gets the same treatment: the section before `PolyNeuStarten` must come back after the undo and again after the redo, which now also covers the points, the material and the corner indices.

Nothing in the editor has to change for this, and the existing assertions stay where they are. I avoid one tempting expectation, the number of steps left when a new change follows some undos after the ring has overflowed, because the declarations do not settle that count. What the new checks expect follows from the promise that a snapshot holds full copies of the five lists and the selection. The only new dependencies are standard headers for the text, the records and the size of the table of changes.

@@ -3,11 +3,18 @@
  * the selection. A change first calls QuerschnittGeaendert(), which saves the state as it stands,
  * and only then edits the lists; Rueckgaengig() and Wiederherstellen() move back and forth between
  * the saved states. The tests read the outcome from the globals and from Schalter, whose flags and
- * hint texts tell how many steps are left each way. Because a step can remove the items that the
- * current pointers refer to, those pointers are checked against their lists as well.
+ * hint texts tell how many steps are left each way. Whether a step brings back the whole section
+ * and not just the right number of items is judged by Abbild(), the contents of the five lists and
+ * the selection as text. Because a step can remove the items that the current pointers refer to,
+ * those pointers are checked against their lists as well.
  */
 #include "EditorFixture.h"
 #include "sektra2/editor/Polygondialoge.h"
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sektra2::test {
 namespace {
@@ -22,6 +29,39 @@
         QuerschnittGeaendert();
         Punkt(k, 0.0);
     }
+    // The edited section as text: a line per item of its five lists and one for the selection, so
+    // a failed comparison shows the item that differs. Pixel positions, computed areas and marks
+    // are left out because they are not entered; ZeigerGueltig checks the current items.
+    static std::string Abbild()
+    {
+        std::ostringstream s;
+        s.precision(17);
+        for (const auto& p : EditorQuerschnitt.Pkt)
+            s << "Pkt " << p->yReal << ' ' << p->zReal << ' ' << p->Flaeche << ' ' << p->BewGr << '\n';
+        for (const auto& g : EditorQuerschnitt.Gruppe) {
+            s << "Gruppe " << g->MatNr << ' ' << g->Polygonart << ' ' << g->Eps0 << ' ' << g->ky << ' ' << g->kz
+              << " Ecken";
+            for (int i = 1; i <= g->AnzahlEcken(); ++i) s << ' ' << g->NrPkt[static_cast<std::size_t>(i)];
+            s << '\n';
+        }
+        for (const auto& b : EditorQuerschnitt.BewGr) s << "BewGr " << b->MatNr << '\n';
+        for (const auto& m : EditorQuerschnitt.Material)
+            s << "Material " << m->EModul << ' ' << m->Beton << ' ' << m->Typ << '\n';
+        for (const auto& l : EditorQuerschnitt.Last)
+            s << "Last " << l->N << ' ' << l->My << ' ' << l->Mz << ' ' << l->BzgPkt << ' ' << l->BzgPkty << ' '
+              << l->BzgPktz << '\n';
+        s << "Auswahl";
+        for (int i : SelPunkte) s << ' ' << i;
+        s << '\n';
+        return s.str();
+    }
+    // Records the section as it stands; record k is the section after change k when the first
+    // record is made before change 1.
+    void Merke() { staende.push_back(Abbild()); }
+    const std::string& Gemerkt(int k) const { return staende.at(static_cast<std::size_t>(k)); }
+
+    std::vector<std::string> staende;
+
     // 0 stands for an empty list, which is unambiguous because the tests number their changes from
     // 1.
     static int Zuletzt() { return PktListe.Leer() ? 0 : static_cast<int>(PktListe[PktListe.Count() - 1].yReal); }
@@ -47,10 +87,15 @@
     EXPECT_EQ(AenderungsStatus, 2);
     EXPECT_FALSE(Schalter.Rueckgaengig);
     EXPECT_FALSE(Schalter.Wiederherstellen);
-    // Undo is not possible.
+    // Neither undo nor redo is possible.
+    const std::string neu = Abbild();
     Rueckgaengig();
     // With nothing saved the undo has to be a no-op, and the position must not run below 0.
     EXPECT_EQ(UndoZurueck, 0);
+    EXPECT_EQ(Abbild(), neu);
+    Wiederherstellen();
+    EXPECT_EQ(UndoZurueck, 0);
+    EXPECT_EQ(Abbild(), neu);
 }
 
 TEST_F(Undo, AusfuehrenRueckgaengigWiederherstellen)
@@ -94,11 +139,16 @@
 {
     // Only 64 states are kept, so the 6 oldest of 70 drop out. The oldest one left was saved
     // before change 7 and holds 70 - 64 = 6 points.
-    for (int k = 1; k <= 70; ++k) Aendere(k);
+    Merke();
+    for (int k = 1; k <= 70; ++k) {
+        Aendere(k);
+        Merke();
+    }
     EXPECT_EQ(Schalter.HinweisRueckgaengig, "64 x Rückgängig");
     for (int i = 1; i <= 64; ++i) {
         ASSERT_TRUE(Schalter.Rueckgaengig) << i;
         Rueckgaengig();
+        ASSERT_EQ(Abbild(), Gemerkt(70 - i)) << i;
     }
     EXPECT_FALSE(Schalter.Rueckgaengig);
     // The state before change 7: points 1 .. 6.
@@ -110,7 +160,11 @@
     EXPECT_EQ(Zuletzt(), 6);
     // 64 redos lead from 6 points back to 70, so the last live state, which no change had saved,
     // is reached too.
-    for (int i = 1; i <= 64; ++i) Wiederherstellen();
+    for (int i = 1; i <= 64; ++i) {
+        ASSERT_TRUE(Schalter.Wiederherstellen) << i;
+        Wiederherstellen();
+        ASSERT_EQ(Abbild(), Gemerkt(6 + i)) << i;
+    }
     EXPECT_EQ(PktListe.Count(), 70);
 }
 
@@ -128,6 +182,13 @@
     EXPECT_EQ(Schalter.HinweisRueckgaengig, "2 x Rückgängig");
     EXPECT_FALSE(Schalter.Wiederherstellen);
     EXPECT_EQ(Schalter.HinweisWiederherstellen, "0 x Wiederherstellen");
+    const std::string nachVier = Abbild();
+    Wiederherstellen();   // no step forward is left
+    EXPECT_EQ(Abbild(), nachVier);
+    Rueckgaengig();
+    EXPECT_EQ(Zuletzt(), 1);
+    Wiederherstellen();   // leads to change 4, not to the discarded change 2
+    EXPECT_EQ(Abbild(), nachVier);
     Rueckgaengig();
     EXPECT_EQ(Zuletzt(), 1);
     Rueckgaengig();
@@ -144,6 +205,91 @@
     // A further change leaves the status at 1; it is a state, not a counter.
     QuerschnittGeaendert();
     EXPECT_EQ(AenderungsStatus, 1);
+}
+
+// Changes of different kinds, which together touch all five lists and the selection, are taken
+// back and made again with their whole contents. Each change builds on the one before.
+TEST_F(Undo, VerschiedeneAenderungenKommenVollstaendigZurueck)
+{
+    struct Fall {
+        const char* name;
+        void (*aendere)();
+    };
+    const Fall faelle[] = {
+        {"PunktVerschoben",
+         [] {
+             PktListe[1].yReal = 7.5;
+             PktListe[1].zReal = -2.25;
+         }},
+        {"StabGeaendert",
+         [] {
+             PktListe[3].Flaeche = 4.25;
+             PktListe[3].BewGr = 2;
+         }},
+        {"PunkteVertauscht", [] { PktListe.Exchange(0, 3); }}, // same points in another order
+        {"PolygonWerte",
+         [] {
+             GruppenListe[0].MatNr = 1;
+             GruppenListe[0].Eps0 = 0.5;
+             GruppenListe[0].ky = -1.5;
+             GruppenListe[0].kz = 2.5;
+         }},
+        {"Aussparung", [] { GruppenListe[1].Polygonart = Polygonarten::Aussparung; }},
+        {"EckeWeg",
+         [] {
+             GruppenListe[1].NrPkt[0] = 3;
+             GruppenListe[1].Schliessen();
+         }},
+        {"PolygonWeg", [] { GruppenListe.Delete(0); }},
+        {"GruppenMaterial",
+         [] {
+             BewGrListe[0].MatNr = 1;
+             BewGrListe[1].MatNr = 0;
+         }},
+        {"Auswahl", [] { SelPunkte = {2, 0}; }}, // in the order of selection, not sorted
+        {"BaustoffGeaendert", [] { EditorQuerschnitt.Material[0].EModul = 25000.0; }},
+        {"BaustoffNeu", [] { EditorQuerschnitt.Material.Add().EModul = 210000.0; }},
+        {"LastGeaendert",
+         [] {
+             LastListe[1].N = -250.0;
+             LastListe[1].My = 12.5;
+             LastListe[1].Mz = -3.75;
+         }},
+        {"LastfallWeg", [] { LastListe.Delete(1); }}, // not the current one, which is item 0
+    };
+    const int n = static_cast<int>(std::size(faelle));
+
+    for (int i = 0; i < 3; ++i) Punkt(i, i % 2);
+    Punkt(3.0, 1.0, 2.5, 1);
+    Material(30000.0, true);
+    Material(200000.0, false);
+    Polygon({0, 1, 2});
+    Polygon({0, 1, 2, 3});
+    LastListe.Add().N = -1.0;
+    Merke();
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(faelle[k - 1].name);
+        QuerschnittGeaendert();
+        faelle[k - 1].aendere();
+        Merke();
+        // A change that left no trace in the text would prove nothing below.
+        EXPECT_NE(Gemerkt(k), Gemerkt(k - 1));
+    }
+    // The second round shows that the first one has not damaged the saved states.
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (int k = n; k >= 1; --k) {
+            SCOPED_TRACE(faelle[k - 1].name);
+            Rueckgaengig();
+            EXPECT_EQ(Abbild(), Gemerkt(k - 1)) << "undo, round " << runde;
+        }
+        EXPECT_FALSE(Schalter.Rueckgaengig);
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(faelle[k - 1].name);
+            Wiederherstellen();
+            EXPECT_EQ(Abbild(), Gemerkt(k)) << "redo, round " << runde;
+        }
+        EXPECT_FALSE(Schalter.Wiederherstellen);
+    }
 }
 
 // Every current item of the editor is none or an item of its list, and can be read.
@@ -225,17 +371,24 @@
         AktBewGr = &BewGrListe[1];
         AktLast = &LastListe[1];
         AktLastfallNr = 1;
+        // Both saved states hold these lists; they differ in the current items alone.
+        const std::string vorher = Abbild();
         f.aendere();
+        const std::string nachher = Abbild();
         EXPECT_TRUE(ZeigerGueltig());
         Rueckgaengig();
         EXPECT_TRUE(ZeigerGueltig());
         EXPECT_EQ(PktListe.Count(), 4);
+        EXPECT_EQ(Abbild(), vorher);
         Rueckgaengig();
         EXPECT_TRUE(ZeigerGueltig());
+        EXPECT_EQ(Abbild(), vorher);
         Wiederherstellen();
         EXPECT_TRUE(ZeigerGueltig());
+        EXPECT_EQ(Abbild(), vorher);
         Wiederherstellen();
         EXPECT_TRUE(ZeigerGueltig());
+        EXPECT_EQ(Abbild(), nachher);
         // Reading through the pointers, not just comparing them, shows that the items are alive.
         // The loads used here are 0, -1 and -5, so N is at most 0.
         if (AktPkt) {
@@ -258,6 +411,7 @@
     Polygon({0, 1, 2}, mat);
     // The undo below must end at one polygon, not none: the state saved above precedes the first
     // polygon, so one step too many would show as an empty list.
+    const std::string vorher = Abbild();
     ASSERT_TRUE(PolyNeuStarten(mat, 1));
     ASSERT_EQ(GruppenListe.Count(), 2);
     TGruppe& neu = GruppenListe[1];
@@ -271,9 +425,11 @@
     EXPECT_EQ(Werkzeug, Werkzeuge::Auswahl);
     ASSERT_EQ(GruppenListe.Count(), 1); // the state before the polygon was started
     EXPECT_EQ(GruppenListe[0].AnzahlEcken(), 3);
+    EXPECT_EQ(Abbild(), vorher);
     EXPECT_TRUE(ZeigerGueltig());
 
     Wiederherstellen(); // the state the undo left: without the unfinished polygon
+    EXPECT_EQ(Abbild(), vorher);
     EXPECT_FALSE(PolygonInArbeit);
     ASSERT_EQ(GruppenListe.Count(), 1);
     EXPECT_EQ(GruppenListe[0].AnzahlEcken(), 3);
